When the character is lost by a contact, an attack or a tilt, the ragdoll appears at rest, however fast the live body was moving. A character thrown sideways or toppling over stops dead in the air and then drops straight down. The ragdoll should carry on with the live body's speed and spin, so that the swap looks like one continuous movement. An extreme spin must be limited, a character that is practically standing still should collapse as it does now, and a later loss must not restart the ragdoll's motion. Spin left over from before the character is enabled again should be cleared, as its speed already is.

The swap from the live body to the ragdoll happens in ShowRagdoll, which makes two calls to setActive: one hides playerObj, the other shows playerRagdoll. Neither call says anything about motion. The bodies inside the ragdoll are out of the simulation until that moment, and the contract of Rigidbody is that a body which never took part in the simulation starts at rest. Whatever speed the live body had is therefore lost to the eye at the swap.

This matters most in the cases the game is about. A tilt loss is declared when the character leans past 15 degrees, which normally means that it is already rotating. At that instant the toppling movement stops, and the ragdoll begins a fresh fall from zero. A character knocked sideways into an obstacle has the same problem with its linear speed.

All three losses that show the ragdoll, in CheckFall, KillByContact and Die, go through ShowRagdoll. That makes it the right place for the handover, because no cause can forget it and the order of the other steps stays as it is. The fall loss calls only ReportLoss and shows no ragdoll, so it needs nothing.

The simplest version would copy the root's velocity to every part of the ragdoll. That is correct for a character in pure translation, but wrong for one that topples: the head and the feet of a rotating body move in different directions. With equal velocities the toppling would disappear again, or each part would turn on the spot while the joints fight it. I want each part to get the velocity that the rigid live body has at that part's place, which is the centre's velocity plus the cross product of the spin and the arm from the centre. The parts then start as one rigid motion, which puts no initial strain on the joints.

Take a live body with velocity (2, -3, 0), spin (0, 0, 2) and its centre of mass at (0, 0.8, 0), and a head part centred at (0, 1.4, 0). Today the head starts at (0, 0, 0). With the handover the arm is (0, 0.6, 0), the spin adds (-1.2, 0, 0), and the head starts at (0.8, -3, 0) with the same spin of 2 about z. A foot centred at (0, 0.1, 0) has an arm of -0.7 in y and starts at (3.4, -3, 0), so the feet run ahead of the head as they do in the live body.

Rigidbody::velocity is the velocity of the centre of mass, while a limb's object origin may well sit at its joint. For that reason I take the centre of the collider on the part's own object, converted with transformPoint, and fall back to the object's position when it has none there. I do not ask the part for worldCenterOfMass, because the part is still outside the simulation and the header does not say what it returns then. The live body is in the simulation during play, so for that one worldCenterOfMass is the right source.

The timing inside ShowRagdoll is deliberate. Rigidbody promises that a velocity set while a body is out of the simulation is the one it comes back with, so the values can be set before the ragdoll is activated and are in force from its first step. Reading the live body before playerObj is hidden is also safer, since any colliders under playerObj would be part of the root's compound shape and hiding them could move its centre of mass.

The swap can be requested more than once. Die does not check the attempt's state, and an attack could arrive after a contact has already shown the ragdoll. By then the ragdoll is moving by itself, and writing the root's motion into it again would jerk it. I therefore hand the motion over only while playerRagdoll is not yet active by its own flag. The calls to setActive still run every time, exactly as now.

A linear velocity shared by all parts is harmless at any size, but a very fast spin is not. It gives distant parts large opposing velocities, and joints solved in discrete steps can be pulled apart by that. I limit the spin to 10 radians per second and keep its axis. A spin of (0, 0, 25) becomes (0, 0, 10), so the head with an arm of 0.6 gets -6 in x from the spin instead of -15. Limiting the whole spin rather than each part's speed keeps the result a consistent rigid motion.

At the other end, a body resting on the ground can report small velocities that are only noise from the contact solver. When both the speed and the spin are below 0.1, the handover does nothing and the ragdoll starts at rest as it does today. With a velocity of (0, -0.04, 0) and no spin, nothing is written to any part. This also keeps the most common situation, a standing character hit by an enemy, the same as before.

Kinematic parts are skipped, because they follow their transform and a velocity has no meaning for them. If the root has no Rigidbody there is no motion to pass on, and a missing playerRagdoll is tolerated as before. The ragdoll's parts are looked up with inactive objects included, since the whole ragdoll is hidden at that time; without that argument the search would return nothing.

There is one neighbouring gap that the handover would make visible. DressFromStoredSelection clears the body's linear velocity because a body that is enabled again may carry speed from before, but it leaves the angular velocity alone. Until now that only affected the live body. Once spin reaches the ragdoll, a stale one could throw it around, so both should be cleared in the same place.

I considered using the ragdolBody field for this, but it refers to a single body and its declaration calls it unused. Moving one body and letting the joints drag the rest would again produce a jerk at the swap. I also leave the root body's own motion after the loss alone, because other code probably still reads the root's position, and the purpose here is only how the ragdoll begins.

A test should give the root a known velocity and spin during action, call Die, and compare the velocities of two ragdoll parts at different heights with the expected values before a physics step changes them. Further cases should pin down that a second Die leaves the parts' velocities alone, that a spin above 10 is limited with its axis kept, that a nearly still body leaves the parts at rest, and that enabling the character again clears its spin. It is also worth checking the shipped ragdoll in motion, to see whether 10 is a comfortable limit for its joints.

@@ -3,8 +3,9 @@
  * ways it can lose. Dressing runs on enable and again at start, so each step can be repeated on an
  * already dressed character. Action() switches on gravity and a solid box; after that the tilt and
  * fall checks run every frame, while trigger contacts and Die() arrive from outside. Losses end in
- * ReportLoss with a cause, and all but a fall first swap the live body for the ragdoll. The frame
- * and contact checks do nothing unless the current attempt is in action.
+ * ReportLoss with a cause, and all but a fall first swap the live body for the ragdoll, which
+ * carries on with the speed and spin the live body had at that moment. The frame and contact
+ * checks do nothing unless the current attempt is in action.
  */
 #include "hazards/player_controller.h"
 
@@ -13,6 +14,9 @@
 #include "core/attempt_control.h"
 #include "core/player_data.h"
 #include "core/stage_controller.h"
+#include "engine/math/math.h"
+#include "engine/physics/collider.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/skinned_mesh_renderer.h"
 #include "hazards/player_appearance.h"
@@ -25,6 +29,16 @@
 // Compared with the root's world y; the test is strict, so a character at exactly -12 has not yet
 // fallen out.
 constexpr float kFallOutHeight = -12;
+
+// Units and radians per second. A live body below both counts as standing still: what it reports
+// is then mostly noise from the contact it rests on, and the ragdoll starts at rest.
+constexpr float kStillSpeed = 0.1f;
+constexpr float kStillSpin = 0.1f;
+
+// The fastest spin, in radians per second, that the ragdoll takes over. The spin gives parts far
+// from the centre opposing velocities, and too much of it would pull the joints apart. The linear
+// speed needs no such limit, because all parts share it.
+constexpr float kMaxRagdollSpin = 10;
 
 // Leaning more than 15 degrees to either side, but not turned past 90: a roll
 // strictly inside (15, 90) or (270, 345). The roll is read back from a
@@ -49,6 +63,69 @@
   if (o) o->setActive(active);
 }
 
+// How a rigid body moves as a whole: the velocity of its centre of mass, its spin in radians per
+// second about each world axis, and where that centre is in the world.
+struct Motion {
+  engine::Vec3 velocity{0};
+  engine::Vec3 spin{0};
+  engine::Vec3 centre{0};
+};
+
+float lengthOf(engine::Vec3 v) { return std::hypot(v.x, v.y, v.z); }
+
+Motion motionOf(const engine::Rigidbody& body) {
+  Motion motion;
+  motion.velocity = body.velocity();
+  motion.spin = body.angularVelocity();
+  motion.centre = body.worldCenterOfMass();
+  return motion;
+}
+
+bool isStill(const Motion& motion) {
+  return lengthOf(motion.velocity) < kStillSpeed && lengthOf(motion.spin) < kStillSpin;
+}
+
+// Shortens a spin that is too fast and keeps its axis.
+engine::Vec3 limitedSpin(engine::Vec3 spin) {
+  const float speed = lengthOf(spin);
+  if (speed <= kMaxRagdollSpin) return spin;
+  return spin * (kMaxRagdollSpin / speed);
+}
+
+// The velocity of the point of the moving body that is at `point` in the world: the velocity of
+// the centre plus the cross product of the spin and the arm from the centre to the point.
+engine::Vec3 velocityAt(const Motion& motion, engine::Vec3 point) {
+  const engine::Vec3 arm = point - motion.centre;
+  const engine::Vec3& spin = motion.spin;
+  const engine::Vec3 swing(spin.y * arm.z - spin.z * arm.y,
+                           spin.z * arm.x - spin.x * arm.z,
+                           spin.x * arm.y - spin.y * arm.x);
+  return motion.velocity + swing;
+}
+
+// Where the middle of a ragdoll part is. The part is not in the simulation yet, so this goes by
+// its own collider; a part without one on its object is taken to be at the object's position.
+engine::Vec3 centreOfPart(const engine::Rigidbody& part) {
+  if (const auto* volume = part.object().getComponent<engine::Collider>())
+    return part.transform().transformPoint(volume->center());
+  return part.transform().position();
+}
+
+// Gives every part of the hidden ragdoll the motion that the live body has at that part's place,
+// so that together they start as one rigid body and no joint is strained. A velocity set on a body
+// outside the simulation is the one it enters with, hence the call before the ragdoll is shown.
+void handOverMotion(const engine::Rigidbody& live, const engine::Object& ragdoll) {
+  Motion motion = motionOf(live);
+  if (isStill(motion)) return;
+  motion.spin = limitedSpin(motion.spin);
+  for (auto* part : ragdoll.getComponentsInChildren<engine::Rigidbody>(true)) {
+    // A kinematic part follows its transform and has no use for a velocity.
+    if (part->isKinematic()) continue;
+    part->setVelocity(velocityAt(motion, centreOfPart(*part)));
+    part->setAngularVelocity(motion.spin);
+  }
+}
+
 }  // namespace
 
 void PlayerController::fields(engine::Fields& f) {
@@ -63,8 +140,12 @@
 // ---------------------------------------------------------------- dressing
 
 void PlayerController::DressFromStoredSelection() {
-  // Dressing also happens on a later enable, when the body may still carry speed from before.
-  if (auto* body = object().getComponent<engine::Rigidbody>()) body->setVelocity({0, 0, 0});
+  // Dressing also happens on a later enable, when the body may still carry speed and spin from
+  // before. Both are cleared, since a loss would pass them on to the ragdoll.
+  if (auto* body = object().getComponent<engine::Rigidbody>()) {
+    body->setVelocity({0, 0, 0});
+    body->setAngularVelocity({0, 0, 0});
+  }
   if (face && headTransform) face->setParent(headTransform.get());
   PlayerData* data = PlayerData::Instance();
   // Without player data the fallback ids 0, 6 and 12 pick the first entry of each table.
@@ -142,6 +223,7 @@
   // This path leaves isDead false; what keeps it from repeating on the next frame is the attempt
   // leaving its action state.
   if (leansOver(transform().eulerAngles().z) && !isDead) {
+    // The ragdoll takes over the spin that tipped the character, so it goes on toppling.
     ShowRagdoll();
     SetVolumeTrigger(true);
     ReportLoss("tilt");
@@ -159,6 +241,7 @@
 }
 
 void PlayerController::KillByContact() {
+  // First of all, so that the ragdoll gets the motion the character had at the contact.
   ShowRagdoll();
   // The flag is raised even when no effect is assigned, and it keeps a second contact from
   // replaying the smoke.
@@ -175,7 +258,8 @@
 }
 
 // Ends like a deadly contact but without the smoke and the losing sound. The attempt's state is
-// not checked here, so the caller must do that.
+// not checked here, so the caller must do that. If the ragdoll is already out, it keeps the motion
+// it has by now.
 void PlayerController::Die() {
   ShowRagdoll();
   isDead = true;
@@ -185,6 +269,12 @@
 }
 
 void PlayerController::ShowRagdoll() {
+  // Only the swap itself hands the motion over: a ragdoll already shown moves by itself, and a
+  // second loss must not jerk it back to the root's motion. The live body is read before it is
+  // hidden, while its colliders still count towards the root's centre of mass.
+  if (playerRagdoll && !playerRagdoll->activeSelf()) {
+    if (const auto* live = object().getComponent<engine::Rigidbody>()) handOverMotion(*live, *playerRagdoll);
+  }
   setActive(playerObj, false);
   setActive(playerRagdoll, true);
 }
